The offline editor can be given a leave check that refuses to end its session, for instance because the work could not be saved. The disconnectFromHost test runs only without such a check, so a regression that ignored a refusal and dropped the user's work would pass unnoticed. Please cover the normal connection with a leave check installed. An agreeing check lets the offline session end. A refusal keeps it connected and reports the check's text. An online session ends without the check being asked. Disconnecting without saving ends the offline editor, also without asking.

The disconnectFromHost case has two rows, online and offline. Both bring the session up, attach three spies and call disconnectFromHost. Both then expect state 0 and one cleanup signal, and the offline notice is expected only in the offline row. Neither row installs a leave check, so the case describes a disconnect that always succeeds.

That is only part of the contract of cConnectionStatus. SetLeaveCheck takes a function that is asked before the offline editor's session ends: an empty text lets the session end, and any other text keeps it as it is and is carried by leaveRefusedSignal. disconnectWithoutSaving ends the same session without asking. The refusal protects unsaved work, so it deserves a test at least as much as the successful path does.

I extend the existing table because the set-up and the three spies already fit, and the new rows differ only in the check and its answer. Two columns are needed instead of one. The checked column says whether a check is installed, and refusal holds its answer. With the text alone, an empty value could mean either that no check exists or that the check agrees, and I want both situations covered. The two present rows therefore keep running without a check, with the same expectations as today.

The expectations come from two values computed in the test. The check is asked when the session is offline and a check is installed. The session ends when the check was not asked or when its text is empty. Every count follows from these two values, which keeps the rows free of long lists of expected numbers. The offline notice still depends on offline as well, because an online session that ends must not send it.

Take the present offline row first: offline is true and no check is installed. The present lines expect state 0, one offline notice from the status, one from the manager and one cleanup. Under the new lines asked is false and ends is true, so the same four numbers are expected, plus zero calls of the check and zero refusals.

Now take an offline session whose check answers "The show is not saved". No present row describes it, and the fixed expectation of state 0 would be wrong for it. Under the new lines asked is true and ends is false. The case then expects one call of the check, one refusal, state 2, no offline notice and no cleanup. It also compares the text in the refusal signal with the check's answer and verifies that the connection is still offline, since a refusal that loses its reason would leave the user without an explanation.

The online row with a refusing check covers the opposite mistake. If the check were asked for every disconnect, a live session could be held open by an editor's unsaved work. With offline false and checked true, asked is false, so the case expects zero calls, zero refusals, state 0 and one cleanup. The check's text is deliberately a refusal here, because an agreeing check could not show by the outcome that its answer had been used.

disconnectWithoutSaving gets a case of its own, because it is a different call and has no online variant to test. The installed check would refuse, so reaching state 0 already shows that the refusal did not count, and the call counter shows that the check was not even asked. One offline notice and one cleanup confirm that the session ends as completely as in the ordinary way. I wait for state 0 with the usual 5000 ms limit, because this case is about the outcome and has no need to pin that the call finishes the transition before it returns.

The counting check needs care with lifetimes. A lambda that captured a local counter by reference could outlive the test function, since the connection object holds the check until the world is destroyed, and a failed comparison returns early. I therefore keep the counter as a member of the test class and install the check through a small private helper that captures this and a copy of the text. The counter is reset in init(), which Qt Test also calls before each data row, so no row inherits calls from the previous one.

The comment above the spies says that the cleanup comes in both rows, which stops being true once a row can refuse, so it has to be reworded. In the refusing row the session is still in state 2 at the end. I leave it to cleanup(), which destroys the world together with the manager. That should be safe, since the check touches only the test object, which outlives the world. No new include is needed, because the connection classes are already available to the fixture.

@@ -48,6 +48,7 @@
     {
         // Qt Test calls init() before each data row as well, so rows of one case share no
         // connection state.
+        mLeaveAsked = 0;
         mWorld = std::make_unique<ConnectionWorld>();
         mManager = mWorld->MakeManager();
         // MakeManager returns null when the state machines are not running within 5 s. A failed
@@ -408,15 +409,24 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    // The leave check guards the offline editor's work alone, so an online session ends even when
+    // the check would refuse.
     void disconnectFromHost_data()
     {
         QTest::addColumn<bool>("offline");
-        QTest::newRow("online") << false;
-        QTest::newRow("offline") << true;
+        QTest::addColumn<bool>("checked");     // a leave check is installed
+        QTest::addColumn<QString>("refusal");  // its answer; empty: the session may end
+        QTest::newRow("online") << false << false << "";
+        QTest::newRow("offline") << true << false << "";
+        QTest::newRow("online, check would refuse") << false << true << "The show is not saved";
+        QTest::newRow("offline, check agrees") << true << true << "";
+        QTest::newRow("offline, check refuses") << true << true << "The show is not saved";
     }
     void disconnectFromHost()
     {
         QFETCH(bool, offline);
+        QFETCH(bool, checked);
+        QFETCH(QString, refusal);
         QVERIFY(mWorld->Hold());
         cConnectionStatus* status = mManager->normalConnection();
         if (offline)
@@ -428,17 +438,29 @@
         {
             QVERIFY(mWorld->ConnectOnline(status));
         }
+        if (checked)
+            AnswerLeaveCheck(status, refusal);
         // The spies are made after the session is up, so they count only what the disconnect
-        // sends: the cleanup in both rows, the offline notice only when the session was the
-        // offline editor.
+        // sends: the cleanup whenever the session ends, the offline notice only when the session
+        // that ended was the offline editor, and the refusal when it was not left.
         QSignalSpy statusSignal(status, &cConnectionStatus::offlineModeDisconnectSignal);
         QSignalSpy managerSignal(mManager, &cConnectionManager::offlineModeDisconnectSignal);
         QSignalSpy cleanup(mManager, &cConnectionManager::cleanupSignal);
+        QSignalSpy refused(status, &cConnectionStatus::leaveRefusedSignal);
         status->disconnectFromHost();
-        QCOMPARE(int(status->currentState()), 0);
-        QCOMPARE(statusSignal.count(), offline ? 1 : 0);
-        QCOMPARE(managerSignal.count(), offline ? 1 : 0);
-        QCOMPARE(cleanup.count(), 1);
+        const bool asked = offline && checked;
+        const bool ends = !asked || refusal.isEmpty();
+        QCOMPARE(mLeaveAsked, asked ? 1 : 0);
+        QCOMPARE(refused.count(), ends ? 0 : 1);
+        QCOMPARE(int(status->currentState()), ends ? 0 : 2);
+        QCOMPARE(statusSignal.count(), (offline && ends) ? 1 : 0);
+        QCOMPARE(managerSignal.count(), (offline && ends) ? 1 : 0);
+        QCOMPARE(cleanup.count(), ends ? 1 : 0);
+        if (!ends)
+        {
+            QCOMPARE(refused[0][0].toString(), refusal);
+            QVERIFY(status->isOffline());
+        }
     }
 
     // Only the normal connection's cleanup is the manager's.
@@ -454,6 +476,24 @@
         QCOMPARE(int(mManager->syncConnection()->currentState()), 0);
         QCOMPARE(cleanup.count(), 0);
         QCOMPARE(offlineDisconnect.count(), 0);
+    }
+
+    // The user chose to lose the work: a check that would refuse is not even asked.
+    void disconnectWithoutSaving()
+    {
+        cConnectionStatus* status = mManager->normalConnection();
+        status->connectToDemoUnit();
+        QTRY_COMPARE_WITH_TIMEOUT(int(status->currentState()), 2, 5000);
+        AnswerLeaveCheck(status, QStringLiteral("The show is not saved"));
+        QSignalSpy refused(status, &cConnectionStatus::leaveRefusedSignal);
+        QSignalSpy offlineDisconnect(mManager, &cConnectionManager::offlineModeDisconnectSignal);
+        QSignalSpy cleanup(mManager, &cConnectionManager::cleanupSignal);
+        status->disconnectWithoutSaving();
+        QTRY_COMPARE_WITH_TIMEOUT(int(status->currentState()), 0, 5000);
+        QCOMPARE(mLeaveAsked, 0);
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(offlineDisconnect.count(), 1);
+        QCOMPARE(cleanup.count(), 1);
     }
 
     void offlineModeConnected()
@@ -579,6 +619,20 @@
     std::unique_ptr<ConnectionWorld> mWorld;
     // Borrowed from mWorld; valid only between init() and cleanup().
     cConnectionManager* mManager = nullptr;
+    // How often the leave check has been asked in this case.
+    int mLeaveAsked = 0;
+
+    // Installs a leave check that counts its calls and always answers with the text. The counter
+    // is a member because the connection keeps the check for longer than a case's locals live.
+    void AnswerLeaveCheck(cConnectionStatus* status, const QString& text)
+    {
+        status->SetLeaveCheck(
+            [this, text]
+            {
+                ++mLeaveAsked;
+                return text;
+            });
+    }
 };
 
 // Supplies the application object whose event loop the timed waits above keep running; the state
